setCommunicationMsgDlg only affects the link that is connected at the time of the call. A caller that asks for quiet before connecting a link, or then moves to another link, loses the choice without notice. The deck should apply the last choice to each serial link it accepts.

At present setCommunicationMsgDlg passes quiet straight to the supervisor of m_link, and does nothing at all when m_link is null. The deck keeps no trace of the request, and setupCommunicationInterface never tells the new port's supervisor about it. So the setting belongs to whichever link happens to be bound, although the caller addresses the deck. Quiet decides whether the transport signals the end of a send or save or tells the operator, so losing it can bring up messages that the caller asked to avoid.

I want the deck to remember the last request and hand it on when a link is accepted. The value has to outlive a single call, and the deck is a QObject, so a dynamic property holds it without any change to the class declaration. It also has a useful third state: an invalid QVariant means that nobody has asked yet. In that case I leave the supervisor as it is, because forcing false could override a choice made directly on the link. I apply the value right after port is obtained, before the connections are made, so no batch started through the deck can reach the new port first.

Take setCommunicationMsgDlg(true) on a deck without a link, followed by setupCommunicationInterface with a serial link. Today the first call is dropped and setQuiet is not called on that link; afterwards the property holds true and the supervisor receives setQuiet(true). If the caller passes true and then false before connecting, the link receives false. A null or non-serial link still returns early, so the stored choice waits for the next usable one.

When links are switched, the former link keeps the setting it had. Connecting the same link again simply applies the last choice once more. A test should ask for quiet first, connect afterwards, and check that a save batch ends with signalSaveOK; a second case should do the same across two links.

@@ -15,6 +15,15 @@
 #include "UnitBoxTemplate.h"
 
 #include <QColor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the deck: the last choice given to setCommunicationMsgDlg, invalid until
+// the first one.
+constexpr char kQuietProperty[] = "communicationQuiet";
+
+} // namespace
 
 TransmitterDeck::TransmitterDeck(const DiscoveryTimings& timings)
     : m_timings(timings)
@@ -76,6 +85,11 @@
     m_link = serial;
     m_sender.setCommunication(link);
     ComSend* port = serial->comSend();
+    // The choice may have been made before there was a link, or on the former one. Without any
+    // choice the link keeps its own setting.
+    const QVariant quiet = property(kQuietProperty);
+    if (quiet.isValid())
+        port->supervisor()->setQuiet(quiet.toBool());
     // Direct slots run in the order they were connected, within the emit itself. The lambda must
     // therefore stay ahead of slotSendPackage, or the first frame would go out before the
     // supervisor has the card addresses.
@@ -118,8 +132,10 @@
         m_link->setCurrentCommMode(workingMode, commMode);
 }
 
+// Kept with the deck as well, so that a link connected later gets the same choice.
 void TransmitterDeck::setCommunicationMsgDlg(bool quiet)
 {
+    setProperty(kQuietProperty, quiet);
     if (m_link)
         m_link->comSend()->supervisor()->setQuiet(quiet);
 }
